The Undo tests promise that every kind of change is one step, but none of them rotates or flips the pattern. Cover both rotations and both flips: the resulting cells, a single Undo that restores the earlier field exactly, and Redo switched off by the new change.

The comment at the top says that every kind of change is one step that gives back the exact planes, the generation and the layout. The main window also has Rotateclockwise1Click, Rotateanticlockwise1Click, Flipleftright1Click and Flipupdown1Click, which are declared as working on the marked area, or on every live visible cell, about its own centre, as one step of the edit history. The tests do not hold these four commands to that promise. A rotation that recorded no step, or one that needed two Undos, would go unnoticed here.

I give the four commands a test of their own instead of chaining them onto a longer sequence of changes. In a sequence each command would act on whatever cells the earlier changes left, so I could only check that something changed. With a fixed pattern I can state the exact cells that each command must produce. The pattern has to be asymmetric under all four commands, and its box should be square with an odd side. A box of another shape could bring rounding of the centre into the expected cells, and that is not what this test is about.

The five cells (10, 10), (10, 11), (10, 12), (11, 12) and (12, 11), given as row and column, fill a 3 by 3 box around (11, 11). Rotating clockwise moves the full top row to the right column, so (10, 10) goes to (10, 12) and (12, 11) goes to (11, 10). Flipping left to right keeps the top row and moves (11, 12) to (11, 10). None of the four results equals the drawn cells, so a command that does nothing fails the cell comparison.

After each command the test expects Undo on and Redo off, and then one Undo1Click must give back the State taken after drawing. From the second command on, the Redo check has extra weight, because the Undo before it leaves a step to redo and the new change must forget that step. Comparing the whole State also covers the generation, the cell size, the window size and the status bar. The opening comment should mention rotations and flips as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and Redo on the main window: every kind of change is one step that
-// gives back the exact planes, the generation and the layout; the commands'
+// gives back the exact planes, the generation and the layout, rotations and
+// flips included; the commands'
 // states and keys in both languages; what is no step, and how a run and the
 // commands inside it make steps.
 #include "ui/dialogs/Custom.h"
@@ -449,6 +450,32 @@
         QCOMPARE(Life::PanelText(2), cleared);
     }
 
+    // Rotate and flip move the live cells about their own centre; each command is one step.
+    void eachRotationAndFlipIsAStep()
+    {
+        // The box of these cells is 3 by 3, so it keeps its place under all four commands.
+        JorTest::DrawCells({{10, 10}, {10, 11}, {10, 12}, {11, 12}, {12, 11}});
+        const State drawn = Take();
+        const struct {
+            const char *name;
+            void (TMainForm::*command)();
+            JorTest::Cells cells;
+        } turns[] = {
+            {"clockwise", &TMainForm::Rotateclockwise1Click, {{10, 12}, {11, 10}, {11, 12}, {12, 11}, {12, 12}}},
+            {"anticlockwise", &TMainForm::Rotateanticlockwise1Click, {{10, 10}, {10, 11}, {11, 10}, {11, 12}, {12, 10}}},
+            {"left to right", &TMainForm::Flipleftright1Click, {{10, 10}, {10, 11}, {10, 12}, {11, 10}, {12, 11}}},
+            {"upside down", &TMainForm::Flipupdown1Click, {{10, 11}, {11, 12}, {12, 10}, {12, 11}, {12, 12}}},
+        };
+        for (const auto &turn : turns) {
+            (MainForm->*turn.command)();
+            QVERIFY2(JorTest::LiveCells() == turn.cells, turn.name);
+            // From the second command on, the Undo below has left a Redo, which the change drops.
+            QVERIFY2(UndoEnabled(true) && RedoEnabled(false), turn.name);
+            MainForm->Undo1Click();
+            QVERIFY2(Take() == drawn, turn.name);
+        }
+    }
+
     // New and Default during a run replace what the run made: the run up to
     // them is one step, and theirs is another.
     void newAndDefaultDuringARunAreStepsOfTheirOwn_data()
